When a status message is too wide because of a long file name, the line cuts the middle out of the path as a whole. The room goes to leading folder names while the beginning of the file name is lost, so the user cannot tell which recording is meant. The cut can also fall inside an escaped control character and leave a meaningless fragment, here and where a message loses its start.

Folders should give way completely before the file name does. A name still too long should lose only its own middle and keep a usual extension. Escapes should show whole or not at all. Messages without escapes that lose their start should look as they do today.

The problem sits in the last two steps of `fitted`, the ones reached when taking folders out of the middle of the path has not made the message narrow enough. The first of them says in its comment that a file name too long on its own loses its middle, but the code does something else. It passes the whole escaped path to `metrics.elidedText` with `Qt::ElideMiddle`, so the gap is centred on the path and not on the name.

An example shows the effect. I assume a fixed-width font, a path `/home/op/recordings/2024/lowband-evening-pass-north-station-antenna-2.kss`, the text ` could not be opened: Permission denied` after it, and a width of 69 characters. That text takes 39 characters, so 30 are left for the path. The present lines give roughly `/home/op/recor…n-antenna-2.kss`. Half of the room goes to folders, and `lowband-evening`, the part that tells this recording from its neighbours, is gone.

The same input should give `/…/lowband-eve…n-antenna-2.kss`, which is also 30 characters. The folders shrink to a mark of 3 characters, the extension takes 4, the gap takes 1, and the remaining 22 are split evenly between the start and the end of the stem. Both ends matter, because recordings are often told apart by a number or a date at the end as well as by how they begin.

The second weakness is that both calls to `elidedText` work on text that is already escaped. An ESC character is four ordinary characters by then, `\x1b`, and Qt is free to cut between any two of them. Take a message of `abc`, an ESC, and `[0m failed`, with room for 13 characters. The start cut keeps the last 12 and shows `…1b[0m failed`. The `1b` looks like part of the text, although it is the rest of an escape.

To avoid that, the cut has to be chosen before escaping. I split the raw text with `QTextBoundaryFinder` in grapheme mode and escape each piece separately, which gives a list whose entries are what the user perceives as characters. `displaytext::escaped` is described as replacing individual characters, so escaping by piece should yield the same text as escaping the whole. Grapheme boundaries also keep surrogate pairs and combining marks together. In the second example the entry for ESC no longer fits, so the line shows `…[0m failed`.

For the path, I first try the complete file name with no folder names at all. An absolute path then starts with `/…/` and a relative one with `…/`, while a bare name gets no mark and a file directly under the root keeps its single slash. The distinction matters, since putting `/…/` before a relative path would claim that it is absolute.

This does change one result that was not plainly wrong. A relative path with a single long folder, such as `recordings-of-the-summer/pass1.kss`, could so far keep pieces of the folder name around the gap. Now it becomes `…/pass1.kss` if that is what fits. I accept that because the order becomes easy to state: folders go first, and the name is touched only when it does not fit by itself.

When the name has to be shortened, I treat the part after its last dot as an extension only if the dot is not the first character and the ending is at most 8 characters long, dot included. Without that limit, a name like `pass.recorded-with-the-new-antenna` would count nearly everything as extension and leave only four characters to shorten. A longer ending is therefore handled as part of the name, and so is everything in a name that begins with its only dot.

There must also be a point at which shortening the name stops being useful. At present that is a comparison of the free room with eight ellipsis widths, which says little about how much of the name would show. I replace it with a minimum of 4 characters of the stem. Some narrow cases that fell through to the start cut before will now show a shortened name, and that is the better outcome, since the text after the path stays complete either way. If fewer than 4 would fit, the message still falls through to losing its start.

I considered keeping `elidedText` and calling it on the name alone. That would need little code, but its middle cut knows nothing of the extension, counts it as part of the kept end, and could still split an escape. Repairing its result afterwards would mean finding out where Qt cut, which is more fragile than choosing the cut directly. The present step also measures the surrounding text separately and subtracts it from `width`. I test the complete candidate with `fits` instead, so kerning where the pieces meet is included in the measurement.

For the start cut I keep `elidedText` whenever escaping has left the message unchanged, that is, when `whole` equals `message`. Such messages have no escape to damage, so they should come out exactly as they do now. Only a message with escapes takes the new route, which builds the end from the last character backwards and stops at the first one that does not fit. Going backwards keeps the measured strings short even for a very long message. If not even one character fits, the result is empty and `elidedText` decides, as it does today.

Two smaller cases need care. A path that names a folder may end in a slash, so the search for the last separator skips the final character; the slash then belongs to the folder's name, and the name is not mistaken for an empty one. Shortening a name tries one character fewer each time and measures each attempt, which is acceptable because file systems normally limit a name to a few hundred bytes.

Nothing changes for callers in how they use the class. `fitted` keeps its signature, and the existing check that a message which fits comes back unchanged does not reach this code. The new helpers can live in the unnamed namespace, next to `withoutMiddle`, and the only further include is the one for `QTextBoundaryFinder`.

Tests should pin down that a long name keeps its beginning, its end and its extension, that the text after the path stays complete, and that the result is no wider than `width`. Further cases are a relative path whose only folder is too long, and a name with an ESC in it, tried over a range of widths so that the cut passes across the escape. A message without escapes and without a path should be compared with `elidedText` using `Qt::ElideLeft`. Comparing widths and fragments is safer than comparing whole strings, because the fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace torven::ui {
@@ -22,6 +23,10 @@
 // A line edit keeps this much free on either side of its text, and a pixel for the cursor.
 constexpr int kLineEditMargins = 2 * 2 + 1;
 const QString kEllipsis = QStringLiteral("\u2026");
+// The fewest characters of a file name, its extension not counted, worth showing around a gap.
+constexpr qsizetype kLeastNameCharacters = 4;
+// An ending longer than this, its dot included, is taken as part of the name, not an extension.
+constexpr qsizetype kLongestExtension = 8;
 
 // The path with `drop` of its folders taken out of the middle, the file name and the first part
 // always kept: "/home/op/…/2024/pass1.kss".
@@ -32,6 +37,74 @@
     const qsizetype head = keep - tail;
     return QStringList(parts.mid(0, head)).join(u'/') + u'/' + kEllipsis + u'/' +
            QStringList(parts.mid(parts.size() - tail)).join(u'/');
+}
+
+// The characters of the text as they show, one entry each. An escape such as "\x1b" is one
+// entry, so a text put together from entries never holds a piece of one.
+QStringList shownCharacters(const QString &text)
+{
+    QStringList shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        shown.append(displaytext::escaped(text.mid(from, to - from)));
+        from = to;
+    }
+    return shown;
+}
+
+// `count` entries from `from` on as one text; all the rest without a count.
+QString joined(const QStringList &shown, qsizetype from, qsizetype count = -1)
+{
+    return QStringList(shown.mid(from, count)).join(QString());
+}
+
+// What stands before the file name when all folder names are gone: "/…/", for a relative path
+// "…/", and no ellipsis where there was no folder.
+QString foldersGone(const QString &path, qsizetype nameAt)
+{
+    QString lead;
+    if (path.startsWith(u'/'))
+        lead = QStringLiteral("/");
+    if (nameAt > lead.size())
+        lead += kEllipsis + u'/';
+    return lead;
+}
+
+// The file name with as little as possible taken out of its middle for `fits` to accept it, the
+// extension kept: "lowband-eve…antenna-2.kss". Empty when too little of the name would show.
+template <typename Fits>
+QString nameWithoutMiddle(const QString &name, const Fits &fits)
+{
+    const QStringList shown = shownCharacters(name);
+    const qsizetype dot = shown.lastIndexOf(QStringLiteral("."));
+    const bool hasExtension = dot > 0 && shown.size() - dot <= kLongestExtension;
+    const qsizetype stem = hasExtension ? dot : shown.size();
+    const QString extension = joined(shown, stem);
+    for (qsizetype keep = stem - 1; keep >= kLeastNameCharacters; --keep) {
+        const qsizetype tail = keep / 2;
+        const QString text = joined(shown, 0, keep - tail) + kEllipsis +
+                             joined(shown, stem - tail, tail) + extension;
+        if (fits(text))
+            return text;
+    }
+    return {};
+}
+
+// The longest end of the message that `fits` accepts behind an ellipsis, cut between characters
+// as they show. Empty when not even the last one fits.
+template <typename Fits>
+QString endThatFits(const QString &message, const Fits &fits)
+{
+    const QStringList shown = shownCharacters(message);
+    QString end;
+    for (qsizetype from = shown.size() - 1; from >= 0; --from) {
+        const QString longer = kEllipsis + joined(shown, from);
+        if (!fits(longer))
+            break;
+        end = longer;
+    }
+    return end;
 }
 
 } // namespace
@@ -115,17 +188,26 @@
             if (fits(text))
                 return text;
         }
+        // Then no folder name at all. A folder's closing slash counts as part of its own name.
+        const qsizetype nameAt = path.lastIndexOf(u'/', -2) + 1;
+        const QString name = path.mid(nameAt);
+        const QString lead = before + foldersGone(path, nameAt);
+        const QString withName = lead + displaytext::escaped(name) + after;
+        if (fits(withName))
+            return withName;
         // A file name too long on its own loses its middle too.
-        const int room = width - metrics.horizontalAdvance(before + after);
-        if (room > metrics.horizontalAdvance(kEllipsis) * 8) {
-            QString text = before +
-                           metrics.elidedText(displaytext::escaped(path), Qt::ElideMiddle, room) +
-                           after;
-            if (fits(text))
-                return text;
-        }
+        const QString shortName = nameWithoutMiddle(
+            name, [&](const QString &shorter) { return fits(lead + shorter + after); });
+        if (!shortName.isEmpty())
+            return lead + shortName + after;
     }
     // Whatever else is too long gives up its start: the end, where the outcome stands, shows.
+    if (whole != message) {
+        // There are escapes in it, and the cut must not go through one.
+        const QString end = endThatFits(message, fits);
+        if (!end.isEmpty())
+            return end;
+    }
     return metrics.elidedText(whole, Qt::ElideLeft, width);
 }
 
